A finished run of fontedit-headless is hard to judge from its exit status. Status 255 can mean that the keys ran out or that the script pressed Ctrl-Break, status 1 can come from the program or from a failed picture, and script events the program never reached go unmentioned. Add `--report FILE`, which writes a plain, line-based account of the run: how it ended, the program's own status, the events used and left over, and the pictures written, missed or failed. An unusable report file must stop the run with 2, and a later write failure must count like a failed picture.

The runner exists so that something other than a person can drive the editor, and what that caller gets back is mostly one number. The usage text says the run ends with status 255 when the script has no keys left, because Ctrl-Break is pressed then. A script can also hold its own `<Break>`. A caller that sees 255 therefore cannot tell a script that was used up from a script that stopped the program on purpose.

Status 1 is ambiguous in a similar way. The last lines of `main` return 1 when `code` is 0 and `screen_failed` is set or `m.ShotErrors()` is not empty. The program can also end with 1 by itself, since `HintMissingFonts` treats a 1 as the program having stopped on a library error. The difference shows only on standard error, as free text.

The third gap is quieter. When the program ends by itself before the script is used up, the remaining events are dropped without a word. If one of them is a `<shot FILE>`, that picture is never attempted, so it produces no entry in `ShotErrors()` and the run can still return 0. The machine already knows this through `EventsLeft()`, but the runner does not pass it on.

I want a separate file rather than more text on the standard streams. Standard output carries the text screen's non-blank rows, and a caller may be comparing those, so extra lines there would change results that exist today. New exit statuses are no better, because the status is documented as the program's own. An opt-in `--report FILE` leaves a command line that does not use it with the same output and status as before.

The format is one `name: value` per line, with a fixed set of names first and the repeated lines for pictures and shots after them. A shell script can read it with grep and a person can read it directly. JSON would need quoting for file names and messages, and that is a lot of machinery for a dozen facts. The counts by kind are written even when they are zero, so a reader does not have to handle a missing line.

To name a missed shot I need the events themselves and not just how many are left. `SetKeys` parses the script and keeps the result inside the machine, so I parse with `ParseKeyScript` in `main`, keep the vector in `RunFacts`, and hand a copy to `SetScript`. The error still carries line, column and message, so the printed source:line:column text keeps its form. The unreached events are then the last `EventsLeft()` elements of the vector.

The alternative is to keep `SetKeys` and parse a second time only for the report. That does the same work twice and leaves two lists that have to agree. One parse whose result feeds both the machine and the report is simpler to trust.

The reason for the end is derived in a fixed order. `RanOutOfKeys()` comes first, because the final Ctrl-Break also counts in `BreaksPressed()` and would otherwise look like a break from the script. After that, a pressed break together with status 255 is called `break`, and anything else is `program`. A script that presses `<Break>` while the program still manages to end with 0 is therefore reported as `program`, which matches what happened.

Take `--keys "abc"` with a program that simply keeps waiting. Today the caller gets 255 and nothing more. With a report, the file says `end: out-of-keys`, `program-status: 255`, `events: 3`, `events-left: 0` and `breaks: 1`. For `--keys "abc<Break>"`, where the break ends the program, the exit status is again 255, but the report says `end: break` and `events: 4`.

Now take `--keys "x<shot late.png>"` with a program that ends with 0 on the `x`. At present the run returns 0 and `late.png` is not mentioned anywhere. It still returns 0 afterwards, because I do not want to change what a status means, but the report has `events-left: 1`, `left-shots: 1` and `shot-missed: late.png`. A caller who considers that a failure can now see it.

The display mode has to be taken inside `write_screen`, the function that also writes the pictures. It runs when the keys run out, or after the run if the hook did not fire. The mode may probably change while the program shuts down, so asking after `RunProgram` could describe a different screen from the one in the picture. The same function now records which pictures were written and which messages failures gave, so the `screen_failed` flag is no longer needed: a non-empty `picture_errors` says the same thing.

The report file is opened just before the run and closed after it. Opening it early means that an impossible path ends with 2 before the editor starts, in line with how other bad arguments are treated. It happens after the script is parsed and after `--init`, so a malformed script or a run that only copies fonts does not empty an older report. The price is that with `--init` the fonts may already be copied when the path turns out to be bad. That seems acceptable, since fonts already in the folder are kept and the command can just be repeated.

Two more failure cases need care. If the report shares its name with `--screen` or `--window-screen`, one of the two files would be lost, so that is refused up front; the comparison is on the spelling only, so `a.txt` and `./a.txt` still count as different. If writing or closing the report fails at the end, for example on a full disk, a message goes to standard error and a program status of 0 becomes 1, just as with a failed picture. A nonzero program status still wins. `WriteReport` checks both `ferror` and the result of `fclose`, because buffered output may fail only at the close.

Tests should pin down the two 255 cases with their different `end` lines, and a script with an unreached shot that yields `shot-missed` while the status stays 0. They should also check a program status of 0 with a failed picture, where the exit status is 1 but `program-status` is 0. A report path in a folder that does not exist should give 2, and a malformed script should leave an existing report untouched. Finally, a run without `--report` should behave as it does now, including the text of a script error.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "console/machine/headless/headless.h"
@@ -17,12 +18,14 @@
 // through files, standard output and the exit status. Control goes straight through main: options
 // are parsed, picture targets checked, the script handed to the machine, fonts copied if asked,
 // and only then is the editor body run on that machine. The display can be captured by a hook when
-// the keys run out, or after the run if the hook never fired. Bad command lines and bad scripts
-// end with 2 before the program starts.
+// the keys run out, or after the run if the hook never fired. A report of how the run went is
+// written last, if asked for. Bad command lines, bad scripts and a report file that cannot be
+// opened end with 2 before the program starts.
 constexpr const char* kUsage =
     "usage: fontedit-headless [--keys TEXT | SCRIPT | -] [--screen FILE]\n"
     "                         [--window-screen FILE.png] [--variant 720x344|560x256]\n"
     "                         [--no-grey] [--pc-text] [--heap BYTES] [--init]\n"
+    "                         [--report FILE]\n"
     "\n"
     "Runs the font editor in the current folder on an in-memory machine that types a key\n"
     "script. The folder must hold 8x8font.SET and normal.set; fonts are read and written\n"
@@ -36,6 +39,8 @@
     "  --window-screen FILE.png\n"
     "                   write the picture the window shows, at the same moment: the\n"
     "                   display and, right of it, the panel of the whole font\n"
+    "  --report FILE    write how the run went to FILE, one 'name: value' a line (see\n"
+    "                   below); nothing is written when --init only copies the fonts\n"
     "  --variant V      the display: 720x344 (four grey levels, the default) or 560x256\n"
     "  --no-grey        grey mapping of text attributes off\n"
     "  --pc-text        PC text mode (text screen at segment 0xB000)\n"
@@ -53,8 +58,22 @@
     "When the program waits for a key and the script has none left, Ctrl-Break is pressed,\n"
     "so the run ends with status 255. When the program ends in text mode, the text screen's\n"
     "non-blank rows are printed on standard output. The exit status is the program's, or 1\n"
-    "when it ended with 0 and a picture could not be written. --screen is checked (its type\n"
-    "and its folder) before the run.\n";
+    "when it ended with 0 and a picture or the report could not be written. --screen is\n"
+    "checked (its type and its folder) before the run; the report's file is opened then.\n"
+    "\n"
+    "The report holds these lines, in this order:\n"
+    "  end              out-of-keys, break (status 255 after a <Break> of the script) or\n"
+    "                   program (it ended by itself)\n"
+    "  program-status   the program's own status, whatever became of the pictures\n"
+    "  events           the number of events in the key script\n"
+    "  events-left      those the program never reached; then the same by kind: left-keys,\n"
+    "                   left-breaks, left-shots, left-pointer, left-closes\n"
+    "  breaks           Ctrl-Breaks pressed, the one after the last key included\n"
+    "  bells            how often the bell rang\n"
+    "  variant          the display, as for --variant\n"
+    "  display          graphics or text, at the moment --screen is written\n"
+    "and then one line for every picture written (picture), shot written (shot), shot never\n"
+    "reached (shot-missed) and picture or shot that failed (failed, with the message).\n";
 
 // Returns the status as well as printing, so a caller in main can write "return Fail(...)" and end
 // the run with 2.
@@ -75,6 +94,71 @@
   // fread returns 0 both at the end of the input and on an error; only ferror tells the two apart,
   // so it must be asked before the stream is closed.
   return std::ferror(in) == 0;
+}
+
+// What the report tells beyond what the machine itself can be asked after the run.
+struct RunFacts {
+  std::vector<machine::ScriptEvent> events;  // the whole script, in order
+  bool graphics = false;                     // the display's mode when the pictures were due
+  std::vector<std::string> pictures;         // --screen and --window-screen files written
+  std::vector<std::string> picture_errors;   // one message for each of them that failed
+};
+
+struct KindName {
+  machine::ScriptEvent::Kind kind;
+  const char* name;
+};
+
+// The kinds of script events, in the order and under the names the report lists them.
+constexpr KindName kKindNames[] = {
+    {machine::ScriptEvent::Kind::Key, "left-keys"},
+    {machine::ScriptEvent::Kind::Break, "left-breaks"},
+    {machine::ScriptEvent::Kind::Shot, "left-shots"},
+    {machine::ScriptEvent::Kind::Pointer, "left-pointer"},
+    {machine::ScriptEvent::Kind::Close, "left-closes"},
+};
+
+// The end of the script is asked about first: the Ctrl-Break pressed there counts among the
+// breaks too, and would pass for one of the script's own.
+const char* EndReason(const machine::HeadlessMachine& m, int code) {
+  if (m.RanOutOfKeys()) return "out-of-keys";
+  if (m.BreaksPressed() > 0 && code == 255) return "break";
+  return "program";
+}
+
+// Writes the report and closes `out`, also on failure. False when any of it could not be written;
+// the close counts, because buffered text may reach the disk only there.
+bool WriteReport(std::FILE* out, const machine::HeadlessMachine& m, const RunFacts& facts,
+                 int code) {
+  const std::size_t given = facts.events.size();
+  const std::size_t left = m.EventsLeft();
+  std::fprintf(out, "end: %s\n", EndReason(m, code));
+  std::fprintf(out, "program-status: %d\n", code);
+  std::fprintf(out, "events: %zu\n", given);
+  std::fprintf(out, "events-left: %zu\n", left);
+  // Events are handed out in order, so the ones never reached are the last of the script. A kind
+  // with none left is listed too, so a reader always finds the same lines.
+  for (const KindName& k : kKindNames) {
+    std::size_t count = 0;
+    for (std::size_t i = given - left; i < given; ++i)
+      if (facts.events[i].kind == k.kind) ++count;
+    std::fprintf(out, "%s: %zu\n", k.name, count);
+  }
+  std::fprintf(out, "breaks: %d\n", m.BreaksPressed());
+  std::fprintf(out, "bells: %d\n", m.Bells());
+  std::fprintf(out, "variant: %dx%d\n", m.WidthPx(), m.HeightPx());
+  std::fprintf(out, "display: %s\n", facts.graphics ? "graphics" : "text");
+
+  for (const std::string& file : facts.pictures) std::fprintf(out, "picture: %s\n", file.c_str());
+  for (const std::string& file : m.ShotsWritten()) std::fprintf(out, "shot: %s\n", file.c_str());
+  for (std::size_t i = given - left; i < given; ++i)
+    if (facts.events[i].kind == machine::ScriptEvent::Kind::Shot)
+      std::fprintf(out, "shot-missed: %s\n", facts.events[i].file.c_str());
+  for (const std::string& e : facts.picture_errors) std::fprintf(out, "failed: %s\n", e.c_str());
+  for (const std::string& e : m.ShotErrors()) std::fprintf(out, "failed: %s\n", e.c_str());
+
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -91,6 +175,8 @@
   // An empty name means no picture is wanted.
   std::string screen;
   std::string window_screen;
+  // Empty, in the same way, when no report is wanted.
+  std::string report;
   std::size_t heap = rt::kDefaultHeapBudget;
   bool init = false;
 
@@ -130,6 +216,10 @@
       if (n < 4 || (window_screen.compare(n - 4, 4, ".png") != 0 &&
                     window_screen.compare(n - 4, 4, ".PNG") != 0))
         return Fail("--window-screen writes a .png file");
+    } else if (a == "--report") {
+      const char* v = value("--report");
+      if (!v) return Fail("--report needs a file name");
+      report = v;
     } else if (a == "--variant") {
       const char* v = value("--variant");
       if (!v) return Fail("--variant needs 720x344 or 560x256");
@@ -190,15 +280,22 @@
       return Fail("--window-screen: " + error);
   }
 
+  // One file cannot hold both; only the spelling of the names is compared.
+  if (!report.empty() && (report == screen || report == window_screen))
+    return Fail("--report: '" + report + "' is already the file of a picture");
+
   machine::HeadlessMachine m(config);
+  // The parsed events are kept here as well as in the machine, for the report.
+  RunFacts facts;
+  machine::ScriptError e;
   // The script is checked as a whole before the run. An error is printed as source:line:column
   // instead of through Fail, since the mistake is in the script and not in the options.
-  if (!m.SetKeys(script)) {
-    const machine::ScriptError& e = m.LastScriptError();
+  if (!machine::ParseKeyScript(script, facts.events, e)) {
     std::fprintf(stderr, "fontedit-headless: %s:%d:%d: %s\n", script_name.c_str(), e.line,
                  e.column, e.message.c_str());
     return 2;
   }
+  m.SetScript(facts.events);
   // A script that will not run is refused before any font is copied.
   if (init) {
     // A failed copy ends the run here, with its own status, even when a script was given.
@@ -209,19 +306,31 @@
   // Set once a capture has been tried, even if it failed, so the attempt after the run does not
   // replace a picture taken when the keys ran out.
   bool screen_written = false;
-  bool screen_failed = false;
+  // Opened before the run, so a report that cannot be written is refused without running the
+  // editor, but not earlier than this: a bad script, or a run that only copies fonts, leaves an
+  // older report as it was.
+  std::FILE* report_file = nullptr;
+  if (!report.empty()) {
+    report_file = std::fopen(report.c_str(), "wb");
+    if (report_file == nullptr) return Fail("cannot write the report '" + report + "'");
+  }
   auto write_screen = [&] {
+    // Taken at the same moment as the pictures, since the program's end may change the mode.
+    facts.graphics = m.InGraphicsMode();
     std::string error;
+    auto note = [&](const std::string& file, bool written) {
+      if (written) {
+        facts.pictures.push_back(file);
+        return;
+      }
+      std::fprintf(stderr, "fontedit-headless: %s\n", error.c_str());
+      facts.picture_errors.push_back(error);
+    };
     // The two pictures are independent: a failure of the first is noted and the second is still
     // tried.
-    if (!screen.empty() && !machine::WriteSnapshot(m, screen, &error)) {
-      std::fprintf(stderr, "fontedit-headless: %s\n", error.c_str());
-      screen_failed = true;
-    }
-    if (!window_screen.empty() && !machine::WriteWindowPicture(m, window_screen, &error)) {
-      std::fprintf(stderr, "fontedit-headless: %s\n", error.c_str());
-      screen_failed = true;
-    }
+    if (!screen.empty()) note(screen, machine::WriteSnapshot(m, screen, &error));
+    if (!window_screen.empty())
+      note(window_screen, machine::WriteWindowPicture(m, window_screen, &error));
     screen_written = true;
   };
   // The hook holds references to locals of main, so it may only be called while main is running.
@@ -241,9 +350,15 @@
   // Gets the program's own code, before a failed picture can turn 0 into 1.
   bundled::HintMissingFonts("fontedit-headless", code);
   machine::Install(nullptr);
-  // A picture asked for and not written fails the run even when the program ended well.
-  if (code == 0 && (screen_failed || !m.ShotErrors().empty())) return 1;
-  // A nonzero code wins over a picture failure: a run that ended with 255 still returns 255, and
-  // the failure shows only on standard error.
+  bool report_failed = false;
+  if (report_file != nullptr && !WriteReport(report_file, m, facts, code)) {
+    std::fprintf(stderr, "fontedit-headless: cannot write the report '%s'\n", report.c_str());
+    report_failed = true;
+  }
+  // A picture or report asked for and not written fails the run even when the program ended well.
+  if (code == 0 && (!facts.picture_errors.empty() || !m.ShotErrors().empty() || report_failed))
+    return 1;
+  // A nonzero code wins over such a failure: a run that ended with 255 still returns 255, and the
+  // failure shows only on standard error and, for a picture, in the report.
   return code;
 }
